The deleter fuzz target sends batch deletions by path alone, so it never exercises the promise that a listed file is cleared only while its name still stands for the file the listing saw. For batched inputs, also ask for the deletions with the identity of a different file. Require that nothing goes and that files and links still there are reported as kept. Otherwise a regression could delete a replaced file unnoticed.

In a batched input, `RunCalls` collects the deletions and passes them to `DeleteListedFiles`, which takes paths and no identities. The deleter also offers `ClearListedFiles`, which takes one `FileIdentity` per path and is documented to delete a name only while it stands for that file. Nothing in the batch step covers that condition. If the identity comparison broke, or if it looked at a link's target instead of the link, this target would probably still pass.

I want a property that holds for any input, so I give every path in the batch an identity that cannot be its own: that of `outside/keep`, read with `lstat`. The file lies outside the temporary directory and is, as far as I know, not hard-linked into it, so no entry below matches. It is also the target of `temp/link-file`, so a comparison that wrongly follows links would find a match there and delete the link. Passing each entry's correct identity instead would mostly repeat what the existing batch already checks, and mixing both kinds would make duplicate paths in one input hard to judge.

The new `CheckChanged` records `Look` for each path, makes the call, and then requires three things per path: the outcome is not `Removed`, `Look` gives the same answer as before, and an entry that was `Truth::Other` is reported as `Kept`. I do not check the `KeptReason`, because the interface does not say which reason wins when several apply. I also leave the exact outcome open for directories, FIFOs and absent names, where "not removed and unchanged" is what clearly follows from the documentation.

Take a batch whose only deletion is `link-file` below `TempPath`. Today it goes straight to `DeleteListedFiles` and the link is removed. With the new step, `Look` first gives `Truth::Other`, the outcome must be `Kept`, and `Look` must give `Truth::Other` again. Only then does the ordinary batch delete the link. For a name such as `gone` that does not exist, `Look` gives `Truth::Absent` before and after, and the outcome merely must not be `Removed`.

The check runs before the ordinary batch, because afterwards most of the files would be gone, and since it must change nothing, the later checks still apply as they are. It uses the same `FileDeleter`, which reads its in-use snapshot once before its first deletion, so the extra cost should be small. The price is that the ordinary batch now starts with a deleter that has already been used, which I accept because this target already makes all of an input's calls on one deleter. An empty batch has to be skipped here too, since the snapshot alone would take longer than the rest. The comment at the top of the target describes what a batched input does, so it has to mention the extra pass.

@@ -9,8 +9,9 @@
 // DirectoryExists, DeleteListedFile, RemoveDirectory) and bit 2 puts the rest
 // of the line below the fixture's root instead of below the temporary
 // directory. Bit 4 of the input's first byte sends the deletions and removals
-// through the batch calls. The whole input, split at its first line end, also
-// goes to SplitListedPath as a temporary directory and a path.
+// through the batch calls, the deletions first with the identity of another
+// file, which must delete nothing. The whole input, split at its first line
+// end, also goes to SplitListedPath as a temporary directory and a path.
 #include "platform/deletion/Filedeleter.h"
 #include "platform/deletion/Listedpath.h"
 
@@ -280,6 +281,29 @@
     return size > 0 && (data[0] & 16);
 }
 
+// Asks for the deletions with the identity of another file (the one that
+// temp/link-file points to), as if every name had been taken over since the
+// listing: nothing may go, and a file or link that is there must count as kept.
+void CheckChanged(platform::FileDeleter& deleter, const std::vector<std::string>& deletions) {
+    struct stat other {};
+    Require(lstat((FixtureRoot + "/outside/keep").c_str(), &other) == 0,
+            "an entry outside the temporary directory is gone");
+    const platform::FileIdentity identity{other.st_dev, other.st_ino};
+    const std::vector<std::string_view> paths(deletions.begin(), deletions.end());
+    const std::vector<platform::FileIdentity> identities(paths.size(), identity);
+    std::vector<Truth> before;
+    for (const std::string_view path : paths) before.push_back(Look(path.substr(TempPath.size())));
+
+    const std::vector<platform::FileOutcome> outcomes = deleter.ClearListedFiles(paths, identities);
+    Require(outcomes.size() == paths.size(), "not one outcome per path");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Require(outcomes[i].Result != platform::FileOutcome::Removed, "deleted another file than the one listed");
+        Require(Look(paths[i].substr(TempPath.size())) == before[i], "a changed entry did not stay as it was");
+        Require(before[i] != Truth::Other || outcomes[i].Result == platform::FileOutcome::Kept,
+                "a changed file was not reported as kept");
+    }
+}
+
 void RunCalls(std::vector<Call>& calls, bool batched) {
     platform::FileDeleter deleter(TempPath);
     std::vector<std::string> deletions, removals;
@@ -314,6 +338,7 @@
         }
         CheckResult(call, result);
     }
+    if (!deletions.empty()) CheckChanged(deleter, deletions);
     // What the batch calls report gone must be gone (or, for files, a directory);
     // whether they reached outside, the comparison after the input tells.
     // (No empty batch: its in-use snapshot alone would take longer than the rest.)
